When `class_scan_prepare` refuses its sequences, the scan it leaves behind should hold no sequence and find nothing. Today it can still carry the pieces of a sequence accepted before the refusal. If nothing was accepted before the refusal, `class_scan_first` on the wide path does not come back for some run lengths, such as 31 bytes. A refused scan should always be left in the same empty state, and searching with it should return `length` on every path and for any run length. Results for successfully prepared scans must stay as they are.

The fault sits in the bound of the block loops. The wide loop runs while `p + WIDE_BYTES + scan.longest - 1 <= length`, and the 16-byte loop has the same form with `BLOCK16_BYTES`. That bound is right as long as `longest` is at least 1, because after the last block `p` is then at most `length`. When `longest` is 0, the `- 1` lets one more block through than the bytes hold, and `p` can end one past `length`. The wide path then passes `length - p` to `first_in_blocks16`, and that subtraction wraps.

A `longest` of 0 is easy to produce. `class_scan_prepare` clears the scan first, and `longest` only grows once a whole sequence has been accepted. An empty list, more than `SCAN_CLASS_SEQUENCES` sequences, or a first sequence that is refused therefore all leave it at 0. The header calls such a scan unusable, and the matcher in `decide.cpp` keeps the returned bool, so it probably never searches with one. Still, a search that fails to return is a poor way for a missed check to show itself, and the loops should not depend on a field that preparation may leave at 0.

Take a refused empty list on the wide path with 31 bytes. At present the first test is 0 + 32 + 0 - 1 = 31, which is at most 31, so a block is taken without any sequence to look for, and `p` becomes 32. The remaining length is 31 - 32, which wraps to the greatest `std::size_t`. In the 16-byte loop the condition becomes `p + 15 <= length` with that greatest value on the right, which holds for every `p`, so nothing ends the loop. With the new bound the number of places is 0, neither loop takes a block, `p` stays 0, and the search should return 31.

I want the bound stated once, as the number of start places the blocks may try: `length - longest + 1`, or 0 when `longest` is 0 or greater than `length`. Both loops then run while `p` plus the block size is at most that number. For a prepared scan this is the old condition rearranged: with `longest` 4 and 35 bytes there are 32 places and exactly one wide block, and the old test also gives 35 <= 35. The number never exceeds `length`, so `p` cannot pass `length` and the subtraction in the wide path's last line is safe.

The other obvious fix is an early return in `class_scan_first` when `sequences` is 0. It would be shorter, but the two loops would still be correct only because of a check made elsewhere, and the subtraction would still look safe without being so by itself. I prefer the loops to be right for whatever `longest` holds.

The second half of the problem is what a refusal leaves behind. For the sequences {"a"} and {}, the first one is accepted and the second refused. At present the scan ends with `sequences` 0 but `items[0]` 1, `longest` 1, and the tables and `member` bit for "a" filled in. The state therefore depends on which sequence was refused. I build into a local `CLASS_SCAN` and copy it out only on success, so that for the same input all of these fields end up zero, and `longest` is 0 exactly when the scan holds no sequence.

The path has to survive a refusal, though. A value-initialised `CLASS_SCAN` has path 0, which is `SCAN_PATH_WIDE`, and the processor may not have those blocks. So `scan->path` is still set from `scan_path_in_use()` before the first check, and the local copy starts from that.

A test should refuse an empty list, three sequences, and a bad second sequence, on each path the machine runs. It should then expect `class_scan_first` to return `length` for every length from 0 to about 100, which covers 31, 63 and 95. After the bad second sequence it should also expect `longest` and `items[0]` to be 0. The existing comparisons against a search by hand should keep covering prepared scans, ideally at lengths around a block plus `longest - 1`.

@@ -103,6 +103,17 @@
 
 constexpr std::size_t BLOCK16_BYTES = 16;
 
+// How many places, from the first on, the blocks may try: those from which
+// the longest sequence's last item still lies inside the bytes, so never
+// more than length. None where the scan holds no sequence (a refused one):
+// the bytes are then left to first_in_bytes, which finds nothing in them.
+std::size_t block_places(const CLASS_SCAN &scan, std::size_t length)
+{
+    if (scan.longest == 0 || length < scan.longest)
+        return 0;
+    return length - scan.longest + 1;
+}
+
 // The first place below the blocks' end that starts a sequence, in blocks of
 // 16 start places; then the bytes.
 [[gnu::target("ssse3")]] std::size_t first_in_blocks16(const CLASS_SCAN &scan, const unsigned char *bytes,
@@ -117,7 +128,8 @@
     const __m128i nibble = _mm_set1_epi8(static_cast<char>(LOW_NIBBLE));
     const __m128i zero = _mm_setzero_si128();
     std::size_t p = 0;
-    for (; p + BLOCK16_BYTES + scan.longest - 1 <= length; p += BLOCK16_BYTES) {
+    const std::size_t places = block_places(scan, length);
+    for (; p + BLOCK16_BYTES <= places; p += BLOCK16_BYTES) {
         __m128i none = _mm_cmpeq_epi8(zero, zero);   // the places that start no sequence
         for (std::size_t s = 0; s < scan.sequences; s++) {
             __m128i missing = zero;
@@ -151,7 +163,8 @@
     const __m256i nibble = _mm256_set1_epi8(static_cast<char>(LOW_NIBBLE));
     const __m256i zero = _mm256_setzero_si256();
     std::size_t p = 0;
-    for (; p + WIDE_BYTES + scan.longest - 1 <= length; p += WIDE_BYTES) {
+    const std::size_t places = block_places(scan, length);
+    for (; p + WIDE_BYTES <= places; p += WIDE_BYTES) {
         __m256i none = _mm256_cmpeq_epi8(zero, zero);
         for (std::size_t s = 0; s < scan.sequences; s++) {
             __m256i missing = zero;
@@ -168,6 +181,7 @@
         if (starts)
             return p + static_cast<std::size_t>(std::countr_zero(starts));
     }
+    // p is at most places, and so at most length: the rest cannot wrap.
     return first_in_blocks16(scan, bytes + p, length - p) + p;
 }
 
@@ -183,25 +197,29 @@
 
 bool class_scan_prepare(CLASS_SCAN *scan, const std::vector<std::vector<SCAN_BYTE_SET>> &sequences)
 {
+    // Where the sequences are refused, the scan stays as it is here: no
+    // sequence and nothing of one, but a path the processor has.
     *scan = CLASS_SCAN{};
     scan->path = scan_path_in_use();
     if (sequences.empty() || sequences.size() > SCAN_CLASS_SEQUENCES)
         return false;
+    CLASS_SCAN prepared = *scan;   // handed over only when every sequence is in it
     for (std::size_t s = 0; s < sequences.size(); s++) {
         const std::vector<SCAN_BYTE_SET> &items = sequences[s];
         if (items.empty() || items.size() > SCAN_CLASS_ITEMS)
             return false;
         for (std::size_t k = 0; k < items.size(); k++) {
-            if (!set_tables(items[k], &scan->tables[s][k]))
+            if (!set_tables(items[k], &prepared.tables[s][k]))
                 return false;
             for (int b = 0; b < BYTE_VALUES; b++)
                 if (items[k][b])
-                    scan->member[b] = static_cast<unsigned char>(scan->member[b] | member_bit(s, k));
-        }
-        scan->items[s] = items.size();
-        scan->longest = std::max(scan->longest, items.size());
-    }
-    scan->sequences = sequences.size();
+                    prepared.member[b] = static_cast<unsigned char>(prepared.member[b] | member_bit(s, k));
+        }
+        prepared.items[s] = items.size();
+        prepared.longest = std::max(prepared.longest, items.size());
+    }
+    prepared.sequences = sequences.size();
+    *scan = prepared;
     return true;
 }
 
